When the Windows tests fail to start the service, the exception reads the same whether the launcher never answered, dropped the connection, or could not be sent the request. The failure text should say which of these happened, so that a failed run can be diagnosed from its output.

On failure, `start()` throws a message that quotes the launcher's line and the service's stderr. When no complete line arrives, the quoted line is often empty, and the reason is lost. `receiveLine` loops while `recv` returns 1, so a return of 0 (an orderly close) and a negative return (a time-out or another socket error) both just end the loop. A failed `sendAll` leaves `line` empty as well. These situations call for different investigation: a silent launcher suggests a service that hangs at startup, while a closed connection points at the launcher itself.

The cause is only known where `recv` returns, so I want `receiveLine` to report it. Calling `WSAGetLastError()` in `start()` would be fragile, because a return of 0 sets no error and `stop()` makes further socket calls before the exception is built. Throwing from `receiveLine` would skip the `stop()` call and the stderr text that `start()` adds. An optional output pointer avoids both problems, and a caller that passes only the socket gets the same string as now. `start()` presets the cause to a failed send and clears it once `sendAll` succeeds.

Suppose the launcher accepts the request and sends no byte for 30 seconds. Today the message begins "quorlin2-service did not report its port; launcher: '' stderr: ". With the change it begins "quorlin2-service did not report its port (timed out); launcher: '' stderr: ". If the launcher closes the connection without answering, today's text is identical to the first one, while the new text has "(connection closed)" in that position. Any other socket error appears with its winsock number.

If the launcher sends a complete line that is not a port, nothing was cut short, so the cause stays empty and the message keeps its present wording. The test for success does not change: a line that starts with "port " and holds a positive number is still accepted, whatever the cause says. A test could point the launcher variable at a small listener that accepts and closes, and check for "connection closed" in the exception. A second listener that answers with a complete refusal line should produce no parenthesis after "port".

@@ -97,12 +97,20 @@
     return true;
 }
 
-// One line with its '\n'; shorter when the connection ends or the time-out passes first.
-std::string receiveLine(SOCKET s) {
+// One line with its '\n'; shorter when the connection ends or the time-out passes first, and then
+// `cause`, when given, says what cut it short.
+std::string receiveLine(SOCKET s, std::string* cause = nullptr) {
     std::string line;
     char c = 0;
-    while (c != '\n' && recv(s, &c, 1, 0) == 1) {
+    int n = 1;
+    while (c != '\n' && (n = recv(s, &c, 1, 0)) == 1) {
         line += c;
+    }
+    if (cause != nullptr && n != 1) {
+        const int error = n < 0 ? WSAGetLastError() : 0;
+        *cause = n == 0                  ? "connection closed"
+                 : error == WSAETIMEDOUT ? "timed out"
+                                         : "winsock error " + std::to_string(error);
     }
     return line;
 }
@@ -205,12 +213,15 @@
     m_pid = 1;
     setReceiveTimeout(s, std::chrono::seconds(30));
     std::string line;
+    std::string cause = "request not fully sent";
     if (sendAll(s, requestLine("service", args, unixPath(m_stderrPath)))) {
-        line = receiveLine(s);
+        cause.clear();
+        line = receiveLine(s, &cause);
     }
     if (line.rfind("port ", 0) != 0 || (m_port = std::atoi(line.c_str() + 5)) <= 0) {
         stop();
-        throw std::runtime_error("quorlin2-service did not report its port; launcher: '" + line +
+        throw std::runtime_error("quorlin2-service did not report its port" +
+                                 (cause.empty() ? cause : " (" + cause + ")") + "; launcher: '" + line +
                                  "' stderr: " + stderrText());
     }
 }
